AppendNumber has no direct test with a string that already holds text, although that is its purpose. Check that integers, floats and doubles land behind the existing characters unchanged, including a pattern that yields no text and a float without a pattern.

The opening comment describes this file as fixing formatting, parsing and the way back through "R", and it says nothing about appending. Number.h also declares AppendNumber, which promises the same text as ToString, appended to the string passed in. The ToString template for integers calls AppendNumber, but always on a fresh, empty string. A mistake that shows only with earlier content, such as a sign inserted at the start of the string or group commas counted over the whole of it, would therefore probably pass unnoticed.

I want one test that calls AppendNumber on a string with content and compares the whole string afterwards. Running the existing pattern tables through AppendNumber as well would mostly repeat the pattern rules, whereas the open question is only what happens to the characters in front. The test sits before the parsing test, so the round trip stays last, as the opening comment says. That comment gains a sentence about appending.

The starting text is "12" on purpose, because digits in front are what a wrong group count would trip over. Appending 1234567 with "N0" must give "121,234,567"; counting the commas over all nine digits would give "121,234,567" too, so this step alone proves only that the prefix survives. The next step is sharper: -1234.567 with "N1" must give "121,234,567-1,234.6", where the minus sign has to stand in the middle of the string. A zero with "#" has no text, so the string must then stay as it is.

The float 16777216.0f goes in without a pattern, after "x ", and must give "x 1.677722E+07". This pins down the default argument and the seven-digit rule, which widening to double would break. An int8_t of -1 with "X" then adds "FF", two digits for its own width. I leave out what the string holds after a FormatException, because the header makes no promise about it.

@@ -3,8 +3,9 @@
  * whatever the system locale. Formatting is checked by pattern for doubles, floats and integers
  * separately, because each kind starts from different digits: fifteen significant ones for a
  * double, seven for a float, the exact value for an integer. Parsing reports failure through an
- * empty optional, whereas a bad format specifier throws. The last test joins both directions: text
- * written with "R" must parse back to the very same value.
+ * empty optional, whereas a bad format specifier throws. Appending writes the same text behind what
+ * a string already holds. The last test joins both directions: text written with "R" must parse back
+ * to the very same value.
  */
 #include "platform/base/Number.h"
 
@@ -190,6 +191,25 @@
     EXPECT_EQ(ToString(5, "Z000"), "Z005");
 }
 
+TEST(NumberTest, AppendingKeepsTheTextInFront) {
+    // The sign stands before the number's own digits, not at the start of the string, and a number
+    // without any text adds nothing.
+    std::string out = "12";
+    AppendNumber(out, 1234567, "N0");
+    EXPECT_EQ(out, "121,234,567");
+    AppendNumber(out, -1234.567, "N1");
+    EXPECT_EQ(out, "121,234,567-1,234.6");
+    AppendNumber(out, 0.0, "#");
+    EXPECT_EQ(out, "121,234,567-1,234.6");
+
+    // Each type keeps its own rules: seven digits for a float, two hex digits for an int8_t.
+    out = "x ";
+    AppendNumber(out, 16777216.0f);
+    EXPECT_EQ(out, "x 1.677722E+07");
+    AppendNumber(out, std::int8_t{-1}, "X");
+    EXPECT_EQ(out, "x 1.677722E+07FF");
+}
+
 TEST(NumberTest, ParsingIsInvariantAndLenientToWhiteSpace) {
     // Too small and too large differ: 1E-50 underflows to 0 and is accepted, 1e40 is beyond float
     // and refused. Commas are passed over between integer digits, but may not come first or follow
